The skin test harness only works while a single instance is alive. Creating a second one takes painting and mouse routing in the window procedure away from the first, and destroying either one leaves the survivor unserved, all without any error. Tests that compare two skinned windows therefore read meaningless pixels.

Several harnesses should be able to live at once on one thread and be destroyed in any order. Their windows should not cover each other, and a test should fail clearly when the screen has no room. A lone harness keeps its present position. A harness without a window must not collect another's commands.

The window procedure learns which harness it serves from one file-wide pointer, `current`. The constructor sets it to `this` and the destructor sets it to null. `HarnessProc` then serves a message only if that one harness has a skin and its `surface.window` equals the window the message is for. Anything else falls to the default handling, as the comment there says.

That is correct for one harness and wrong as soon as there are two. Suppose a test constructs A and then B. After B's constructor, `current` points to B. When A is repainted, `HarnessProc` receives A's window, compares it with B's `surface.window`, finds them different and never reaches `BeginSkinPaint`. A simply stops being painted by its skin, and nothing reports it.

Destruction makes it worse. If B goes first, its destructor sets `current` to null, so A still gets no service although it is the only harness left. If A goes first, the same assignment takes the pointer away from B, which was working until then. Both orders end with a live harness whose window procedure no longer knows it.

The rest of the class is already per instance: the surface, the skin and the window are members, and `TakeCommands` filters the queue by `window`. The shared pointer is the main thing that ties the harness to one instance, so I replace it with a list, `liveHarnesses`, and a lookup by window, `HarnessOf`. The lookup keeps exactly the old condition, a non-null `skin` and a matching `surface.window`, but tries it on each live harness instead of on the latest one.

I considered storing the harness pointer in the window itself, through its user data or a window property. That avoids the list, but it claims a slot on a window that the skin code also works with, and I would have to check that nothing there uses the same slot. It would also need separate handling for messages that arrive before the pointer is stored. The list has neither problem, and with a handful of harnesses a linear search costs nothing that matters.

With A and B alive, the new code behaves as follows. A message for A's window makes `HarnessOf` return A, so A's own skin routes the mouse message or paints. A message for B's window returns B. While a harness is being created, its `surface.window` does not yet match the new window, so those early messages still go to the default handling as they do today. In the destructor `skin` is null before `DestroyWindow` runs, so the messages sent during destruction also find no harness.

Dispatching correctly is not enough, because every harness window is created at 40, 60 with the same size. A second window would lie exactly on top of the first. The harness reads pixels through a DC of the window, and on a desktop without composition a covered window is clipped, so its pixels cannot be trusted. Each further window therefore needs a place of its own.

`NextOrigin` picks that place. When the list is empty it returns 40, 60 without looking at the screen, so a lone harness appears where it always has, even on a very small desktop. Otherwise it walks down the first column and then further columns, in steps of the window size plus a gap of 8, and takes the first place that lies fully on the screen and intersects no live harness window. It asks `GetWindowRect` for the real rectangles instead of counting slots, so a place is free again once its harness is gone, and a window that a test has moved is still respected.

On a 1024 x 768 screen, the first window covers 40 to 540 across and 60 to 352 down, since the background is 500 x 292. The second candidate starts at y = 360 and ends at 652, which fits, so B goes to 40, 360 where today it would go to 40, 60. A third would end at 952 in that column, and the next column would end at x = 1048, so neither fits.

In that last case I report a failure with `ADD_FAILURE` and fall back to the first place. Falling back silently would bring back the problem I am removing, namely pixels that are wrong for no visible reason. The constructor already uses the same non-fatal report when the window cannot be created, so a test that asks for too many windows fails with a message that says how many it wanted. Only a harness created while another is alive can hit this.

The order inside the constructor matters. The origin has to be chosen before `this` joins the list, otherwise a lone harness would no longer find the list empty and would lose its guaranteed place. The harness joins the list before the window is created, at the point where the pointer is assigned today, so it can be found as soon as its surface is bound to the window. In the destructor only `this` is erased, after `DestroyWindow`, which makes the order of destruction irrelevant to the list.

`TakeCommands` has one trap that matters only now. If window creation failed, `window` is null, and `PeekMessageA` with a null window takes matching messages for any window of the thread. The destructor calls `TakeCommands`, so a failed second harness would swallow the `WM_SKINCOMMAND` messages of a healthy first one. Returning an empty vector when there is no window prevents that. `Pump` passes null as well, but there it is what I want: one call serves the windows of all live harnesses and still leaves the skin commands queued. I only add a comment that says so.

Two limits remain. The list has no lock, so all harnesses must live on one thread, just as the plain pointer required. The skin fonts and the cursor are process-wide, so all harnesses share them. Whether deleting one `SkinWindow` leaves those fonts usable for another still has to be checked in the skin code, and a test that keeps painting after destroying a neighbour would show it. I state both the thread and the sharing in the comment at the top.

A test should construct two harnesses, repaint each and check that `paintCycles` rises only on the one that was repainted, then compare both captures with `BackgroundAt`. It should also destroy the newer one and repaint the older one, and repeat this with the order reversed. A check that the two window rectangles do not intersect pins the placement. The existing tests probably all use one harness at a time, and for them position, routing and painting stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Hosts a SkinWindow in a popup test window so that tests can paint it and feed it mouse messages.
- * The file-wide current pointer lets the window procedure reach the live harness, so one harness
- * is meant to exist at a time. Pump dispatches every message except WM_SKINCOMMAND, which stays
+ * The file-wide list of live harnesses lets the window procedure find the one that owns a window,
+ * so several harnesses can exist at once on one thread and be destroyed in any order. Each window
+ * gets a place of its own on the screen; the skin fonts and the cursor are process-wide and stay
+ * shared by all harnesses. Pump dispatches every message except WM_SKINCOMMAND, which stays
  * queued until TakeCommands collects it. ExpectedText draws a reference image of the tiled
  * background with text on it, to compare pixels against.
  */
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "res/resource_ids.h"
 #include "test_art.h"
@@ -18,13 +22,51 @@
 
 namespace {
 
-// Set by the constructor and cleared by the destructor.
-SkinHarness* current;
+// Where the first harness window goes, and the space left between two of them.
+constexpr POINT kFirstOrigin = {40, 60};
+constexpr int kWindowGap = 8;
+
+// Every live harness, oldest first. The constructor adds to it, the destructor takes away.
+std::vector<SkinHarness*> liveHarnesses;
+
+// The live harness whose skin is attached to `window`; null when there is none.
+SkinHarness* HarnessOf(HWND window) {
+  for (SkinHarness* harness : liveHarnesses)
+    if (harness->skin && harness->surface.window == window) return harness;
+  return nullptr;
+}
+
+// Whether a window placed at `origin` would cover any part of a live harness's window.
+bool CoversHarness(POINT origin) {
+  const RECT wanted = {origin.x, origin.y, origin.x + kSkinWidth, origin.y + kSkinHeight};
+  for (const SkinHarness* harness : liveHarnesses) {
+    RECT taken = {};
+    RECT common = {};
+    if (GetWindowRect(harness->window, &taken) && IntersectRect(&common, &wanted, &taken)) return true;
+  }
+  return false;
+}
+
+// The place for the next harness window. The tests read pixels through a DC of the window, which
+// a window on top of it would spoil, so no two harness windows may overlap.
+POINT NextOrigin() {
+  // A harness on its own always gets the first place, whatever the size of the screen.
+  if (liveHarnesses.empty()) return kFirstOrigin;
+  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  for (LONG x = kFirstOrigin.x; x + kSkinWidth <= screenWidth; x += kSkinWidth + kWindowGap) {
+    for (LONG y = kFirstOrigin.y; y + kSkinHeight <= screenHeight; y += kSkinHeight + kWindowGap) {
+      const POINT origin = {x, y};
+      if (!CoversHarness(origin)) return origin;
+    }
+  }
+  ADD_FAILURE() << "no room on the screen for " << (liveHarnesses.size() + 1) << " test windows";
+  return kFirstOrigin;
+}
 
 LRESULT CALLBACK HarnessProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  SkinHarness* harness = current;
   // Messages sent before the skin exists, or to other windows, go to the default handling.
-  if (harness && harness->skin && harness->surface.window == window) {
+  if (SkinHarness* harness = HarnessOf(window)) {
     if (harness->skin->RouteMouse(window, message, wParam, lParam)) return 0;
     if (message == WM_PAINT) {
       harness->skin->BeginSkinPaint();
@@ -51,14 +93,17 @@
   windowClass.lpszClassName = kClassName;
   RegisterClassA(&windowClass);  // fails harmlessly once registered
 
-  // Set before CreateWindowExA, since creation already sends messages to HarnessProc.
-  current = this;
+  // Chosen before this harness is listed, so that a lone one finds the list empty.
+  const POINT origin = NextOrigin();
+  // Listed before the window exists, so that HarnessProc finds this harness as soon as its
+  // surface is bound to the window.
+  liveHarnesses.push_back(this);
   // The pause of every paint cycle is tested on its own; here it would only
   // make the suite slow.
   skinPaintPause = 0;
   skin = new SkinWindow(&surface, self);
-  window = CreateWindowExA(0, kClassName, "", WS_POPUP, 40, 60, kSkinWidth, kSkinHeight, nullptr, nullptr, self,
-                           nullptr);
+  window = CreateWindowExA(0, kClassName, "", WS_POPUP, origin.x, origin.y, kSkinWidth, kSkinHeight, nullptr, nullptr,
+                           self, nullptr);
   // Wine's desktop started without a display makes every window fail.
   if (!window) ADD_FAILURE() << "no test window (error " << GetLastError() << ")";
   // Attach draws through surface.targetDC, so a DC is lent for that call only.
@@ -79,7 +124,8 @@
   delete skin;
   skin = nullptr;
   DestroyWindow(window);
-  current = nullptr;
+  // Only this harness leaves the list; HarnessProc goes on serving the others.
+  liveHarnesses.erase(std::remove(liveHarnesses.begin(), liveHarnesses.end(), this), liveHarnesses.end());
 }
 
 int SkinHarness::Mouse(UINT message, int x, int y, WPARAM keys) {
@@ -93,7 +139,8 @@
 
 void SkinHarness::Pump() {
   MSG message;
-  // The two ranges skip WM_SKINCOMMAND, leaving those messages for TakeCommands.
+  // The null window takes the messages of every window of this thread, so one call serves all live
+  // harnesses. The two ranges skip WM_SKINCOMMAND, leaving those messages for TakeCommands.
   while (PeekMessageA(&message, nullptr, 0, WM_SKINCOMMAND - 1, PM_REMOVE) ||
          PeekMessageA(&message, nullptr, WM_SKINCOMMAND + 1, 0xFFFFFFFF, PM_REMOVE)) {
     TranslateMessage(&message);
@@ -104,6 +151,8 @@
 std::vector<WPARAM> SkinHarness::TakeCommands() {
   std::vector<WPARAM> ids;
   MSG message;
+  // Without a window of its own, this harness would take the commands of all the others.
+  if (!window) return ids;
   while (PeekMessageA(&message, window, WM_SKINCOMMAND, WM_SKINCOMMAND, PM_REMOVE)) {
     EXPECT_EQ(message.lParam, 0);
     ids.push_back(message.wParam);
